With "Blank" set to cover every monitor, a display-off does nothing visible when no cover can be laid: the display simply stays lit, although the user asked for it to go dark. In that case the display should be switched off instead, by the same means as without "Blank", with "Awake" and "StayOff" honoured for a command as usual, and a trace note should say why the signal was cut. When only the other monitors are to be covered, a failure must still leave the display on, because the user is working on one of them.

In Darken, the CoverAll and CoverOthers cases share one path: they end StayOff's watch, release the keep-awake request, put the display timeout back, call m_covers.Cover and return. Cover returns a bool, and Covers.h says it is false, with nothing up, when no cover could be laid. Darken drops that result. If laying fails, the program has given up everything that belongs to a switch-off and has put nothing in its place, so the monitors stay lit.

For "Blank" over every monitor, the sensible fallback is the ordinary switch-off. It cuts the signal, which "Blank" exists to avoid, but the user asked for a dark display, and a lit one fails that request completely. CoverOthers is different. It deliberately keeps the monitor in use lit, and SendMonitorOff would darken that one too, in the middle of someone's work. There I keep today's outcome: a failed Cover simply returns. Because the fallback costs the signal, I also send one TraceNote, which the services interface provides for things the program chose not to do.

The fallback must not call SendMonitorOff directly. With "Awake" on a Modern Standby PC, the plain command would put the system into standby, which is why the DisplayTimeout way exists. So the way has to be chosen again as if blank were 0. The present choice has two steps: ChooseDarkWay runs first, and IsModernStandby is asked only when the answer is SwitchOff and awake is set, because under Wine the scheme calls must not be reached. Copying that condition into the cover case would leave two places to keep in step, so I move both steps, with their comment, into a file-local helper. The helper takes the DarkChoice by value and the services by reference. The first choice gives the same results as before, and the fallback follows the same restriction.

Take blank 1, awake true, cause Command and no lock screen, on a Modern Standby PC where no cover can be laid. ChooseDarkWay should give CoverAll, since 1 means every monitor covered. Today the request is released, Cover returns false and Darken returns with the display on. With the fallback, blank becomes 0, the helper sees SwitchOff with awake set, asks IsModernStandby and chooses again, which should give DisplayTimeout. SwitchOff then holds the request and lets the timeout darken the display. With awake false, IsModernStandby is not asked and SendMonitorOff runs.

The order of the calls still works. The watch has to end before Cover because raw input is registered once for the process, and SwitchOff starts a fresh watch for a Command after the covers have failed. Its m_covers.Lift call finds nothing up and should be harmless, since the CCovers destructor calls Lift unconditionally as well. PutBack has already run by then, so shortening the timeout starts from the user's values unless the put back was refused.

The awkward cause is Again. If a nudge leads to another display-off and the covers fail then, the watch has already ended, and SwitchOff starts one only for a Command. The display goes off, but the next nudge leaves it on. I accept that. Start begins a fresh watch, which probably resets the limits on repeated switch-offs, so restarting it on each Again could let the display flicker without end while covers keep failing. The comment above that condition explains only the lock case, so I extend it to cover this one.

Tests should make the recording double refuse every cover window. They should then check that blank 1 ends in SendMonitorOff with awake false, and goes through the display timeout with awake true on a Modern Standby PC. With blank 2, two monitors and the same refusal, no SendMonitorOff may be recorded. When covers are laid, neither a switch-off nor the trace note may appear. A last case should give cause Again with failing covers and check that the display goes off and StayOff is not watching afterwards.

@@ -1,4 +1,20 @@
 #include "monitor/DarkDisplay.h"
+
+namespace {
+
+// ChooseDarkWay, with the PC asked whether its display-off is a standby.
+DarkWay DarkWayOnThisPc(ISystemServices& services, DarkChoice choice)
+{
+    const DarkWay way = ChooseDarkWay(choice);
+    // Asked only where the answer could change the way: under Wine the scheme
+    // calls behind it must not be reached.
+    if (way != DarkWay::SwitchOff || !choice.awake)
+        return way;
+    choice.modernStandby = services.IsModernStandby();
+    return ChooseDarkWay(choice);
+}
+
+}  // namespace
 
 CDarkDisplay::CDarkDisplay(const CAppContext& app, CKeepAwake& keepAwake, CStayOff& stayOff,
                            CDisplayTimeout& displayTimeout, CCovers& covers)
@@ -17,13 +33,7 @@
         RECT monitors[2];
         choice.monitors = static_cast<int>(m_app.Services().MonitorRects(monitors, 2));
     }
-    DarkWay way = ChooseDarkWay(choice);
-    // Asked only where the answer could change the way: under Wine the scheme
-    // calls behind it must not be reached.
-    if (way == DarkWay::SwitchOff && choice.awake) {
-        choice.modernStandby = m_app.Services().IsModernStandby();
-        way = ChooseDarkWay(choice);
-    }
+    const DarkWay way = DarkWayOnThisPc(m_app.Services(), choice);
     switch (way) {
     case DarkWay::DisplayTimeout:
         SwitchOff(window, cause, settings, true);
@@ -39,7 +49,14 @@
         m_keepAwake.Release();
         // A second's display timeout would cut the signal once the covers go.
         m_displayTimeout.PutBack();
-        m_covers.Cover(window, way == DarkWay::CoverOthers);
+        // Where the monitor in use is to stay lit, a failure leaves the display
+        // on: a switch-off would take that monitor too.
+        if (m_covers.Cover(window, way == DarkWay::CoverOthers) || way == DarkWay::CoverOthers)
+            return;
+        // No cover could be laid: dark all the same, as without "Blank".
+        m_app.Services().TraceNote("Blank: no cover could be laid, the display is switched off instead");
+        choice.blank = 0;
+        SwitchOff(window, cause, settings, DarkWayOnThisPc(m_app.Services(), choice) == DarkWay::DisplayTimeout);
         return;
     }
 }
@@ -51,6 +68,8 @@
     if (settings.awake)
         m_keepAwake.Hold(window);
     // Not at a lock: the lock screen is Windows', and a person there may be signing in.
+    // Nor at a switch-off again: its watch goes on, or has ended for covers that
+    // could not be laid, and a fresh one each time would start its limits anew.
     if (cause == MonitorOffCause::Command)
         m_stayOff.Start(window, settings.stayOff);
     // Without a request held (a display already reported off, none to be had)
